On the recovery damper page, what belongs to one accessory grid is scattered: its control id, its horizontal position, its damper, its title and the number it reports each sit in a separate list or calculation, matched only by order. Reordering one of them without the others still compiles and puts a damper under the wrong title or in the wrong grid. Keep everything about a grid together, so that it can be read and changed in one place, and let an inconsistent description stop the build. Users and callers should notice no difference.

The page has three grids, and each of them has five fixed facts: the number it reports with a value change, its control id, its position, the damper it shows and its title. Today no single place states these five facts together. `kGridIds` holds the control ids, `kLeft` in `LayOutDialog237` holds the horizontal positions, `Dampers` returns the dampers as a braced list, and `SetTitles` copies its arguments into `texts`. The number is written down only in the `GridNumber` enum of the header, and the constructor does not use it but computes the number as `i + 1`.

What holds these pieces together is order alone. Position 2 means the exhaust grid in `kGridIds`, the third offset in `kLeft`, the exhaust damper in the list from `Dampers` and the third text in `SetTitles`. The types cannot help, since the ids, offsets and texts are all plain `int` and the dampers are all `CSerrandeSect*`. Any permutation of one list compiles as well as the right one.

A concrete slip shows the cost. Suppose someone swaps the first and last entries in the braced list of `Dampers` and leaves the rest alone. `OnInitialUpdate` then calls `SetSection` on the first grid with the exhaust damper, while `SetTitles` still gives that grid the outdoor text. The user would edit the exhaust damper under the outdoor title, and the build would say nothing.

I therefore want one table with a row per grid, `kDamperGrids`, whose row type `DamperGrid` names the five facts. The damper is stored as a pointer to member of `CRecuperatoreSect`, because the table is fixed at compile time while the section is known only at run time. `Dampers` applies that pointer to the current section. A reader can then check one grid by reading one row, with the field names saying what each value is.

I considered keeping the separate arrays and moving them next to each other at the top. That would shorten the distance between them, but the link would still be the order of several lists. I also considered a switch on the grid number inside each function, but that repeats the three cases in every function and spreads the facts even further. A table of rows is the smallest form in which the link is explicit.

The position goes into the row as a whole `QRect`, not just as the left edge. The top, width and height are the same for the three grids today, namely 6, 140 and 86, so writing them three times is a slight repetition. In return each row carries the complete rectangle that `PlaceControl` expects, and moving or resizing one grid touches one row. The rectangles stay in dialog units, and `PlaceControl` still receives the same `units` object.

`GridIndex` changes from arithmetic to a search by number. The present expression returns `gridNumber - 1` for `RecirculationGrid` and `ExhaustGrid` and 0 for anything else, which is right only while the numbers run in step with the positions. The search returns the position of the row with that number and 0 when no row has it. For 3, the present expression gives 2, and the search finds the third row and also gives 2. For 7, both give 0, so an unknown number still means the first grid.

The constructor has the same hidden arithmetic in the opposite direction. For the third grid `i` is 2, so the lambda calls `OnGridValueChanged(row, 3)`. With the table it reads the number from the third row, which is `ExhaustGrid`, and passes the same 3. The number has to be copied into a local variable and captured by value, just as `i` is captured now, because the lambda runs long after the loop has ended. The call stays inside `platform::reportExceptions`.

`SetTitles` needs separate thought, because its three texts come from the caller and not from the table. Its parameters are named after the outdoor, recirculation and exhaust grids, so the clean mapping goes by grid number through `Grid`. The recovery tab view calls it with `kExhaustDamperText` first, which puts the exhaust text over grid 1. That still works, because the first argument goes to `OutdoorGrid` whatever text it holds. The signature stays the same.

`OnInitialUpdate` currently ends with a call to `SetTitles` that lists the three standard texts once more. Since each row now holds its title, the loop can set the header of a grid right after loading its values. The first grid therefore gets its title before the second grid is set up, where today the titles come after the whole loop. Each grid still gets its title after its own `LoadAccessoryValues`, and the grids probably do not depend on one another, so the finished page should look the same.

A table alone does not rule out a careless copy of a row. If a row is duplicated and its damper is forgotten, two grids would edit the same damper and the third damper would have no grid. I therefore want a compile-time check, `RowsAreDistinct`, that no two rows share a number, a control id or a damper. I leave the rectangle and the title out of it, because a repeated title is odd but harmless to the section's data. It cannot notice two complete values exchanged between rows, but there the field and constant names make the mistake easy to see.

The size needs a check as well. The table's length follows from its rows, while `m_grids` has its own fixed size, and the loops index both with the same `i`. A fourth row without a fourth grid would read past the end of `m_grids`, and a missing row would leave a grid without a place. A `static_assert` in the constructor, where the private member can be named, compares the two sizes. Both checks cost nothing at run time.

Some behaviour has to be preserved with care. `Dampers` must still return only null pointers when there is no recovery section, and the early `return {}` already ensures that. With a section it must return three non-null pointers, which the loop over the table gives. The opening comment of the source also needs new wording, since it says that the grids, the dampers and the titles are arrays in the same order, and that will no longer describe how they are linked.

A test should pin the links and not the table itself. With a recovery section and after `OnInitialUpdate`, `Grid(1).Rows().Section()` should be the address of `m_outdoorDamper`, `Grid(2)` should hold `m_recircDamper` and `Grid(3)` should hold `m_exhaustDamper`. `Grid(0)` and `Grid(7)` should return the same object as `Grid(1)`. A `gridValueChanged` emitted by the third grid should reach `OnGridValueChanged` with 3. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Ties three accessory grids to the three dampers of a recovery section. The grids, the dampers
- * and the titles are arrays in the same order, so one position links all three, while callers and
- * signals use grid numbers one higher. The page registers with the document on construction and
+ * Ties three accessory grids to the three dampers of a recovery section. One table, kDamperGrids,
+ * describes each grid: its number, its control, its place on the page, its damper and its title.
+ * A grid stands in the page's array at the position of its row in the table, while callers and
+ * signals use the grid's number. The page registers with the document on construction and
  * then reacts to its hints by loading the dampers' choices into the grids or applying the grids'
  * rows. A user's change clears the unit's price total and may ask the selection form, through a
  * callback, to select again.
@@ -15,30 +16,71 @@
 #include "sections/base/widgets/FormControls.h"
 #include "sections/recovery/CRecuperatoreSect.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-constexpr int kGridIds[] = {CRecupSerrandeTab::IDC_OUTDOOR_GRID, CRecupSerrandeTab::IDC_RECIRCULATION_GRID,
-                            CRecupSerrandeTab::IDC_EXHAUST_GRID};
-
-// the grid's place in the page's array; any other number means the first grid
+// Everything that is fixed about one grid of the page.
+struct DamperGrid
+{
+    int number;                                // what callers and value changes call the grid
+    int controlId;
+    QRect place;                               // in dialog units, as the dialog template gives it
+    CSerrandeSect CRecuperatoreSect::*damper;  // the damper whose choices the grid shows
+    int titleText;                             // the interface text over it on a plate's page
+};
+
+// The grids from left to right; a row's position is also the grid's position in the page's array.
+constexpr DamperGrid kDamperGrids[] = {
+    {CRecupSerrandeTab::OutdoorGrid, CRecupSerrandeTab::IDC_OUTDOOR_GRID, {6, 6, 140, 86},
+     &CRecuperatoreSect::m_outdoorDamper, CRecupSerrandeTab::kOutdoorDamperText},
+    {CRecupSerrandeTab::RecirculationGrid, CRecupSerrandeTab::IDC_RECIRCULATION_GRID, {167, 6, 140, 86},
+     &CRecuperatoreSect::m_recircDamper, CRecupSerrandeTab::kRecirculationDamperText},
+    {CRecupSerrandeTab::ExhaustGrid, CRecupSerrandeTab::IDC_EXHAUST_GRID, {326, 6, 140, 86},
+     &CRecuperatoreSect::m_exhaustDamper, CRecupSerrandeTab::kExhaustDamperText},
+};
+
+constexpr int kGridCount = int(std::size(kDamperGrids));
+
+// Two rows with the same number, control or damper would leave another grid or damper unreachable.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kGridCount; ++i) {
+        for (int j = i + 1; j < kGridCount; ++j) {
+            const DamperGrid& a = kDamperGrids[i];
+            const DamperGrid& b = kDamperGrids[j];
+            if (a.number == b.number || a.controlId == b.controlId || a.damper == b.damper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each damper grid needs its own number, control id and damper");
+
+// the position of the grid with that number; any other number means the first grid
 int GridIndex(int gridNumber)
 {
-    // Grid 2 gives position 1 and grid 3 gives 2, while 0, 1 or 7 gives 0, so the result stays
-    // inside the array of three.
-    return gridNumber == CRecupSerrandeTab::RecirculationGrid || gridNumber == CRecupSerrandeTab::ExhaustGrid
-               ? gridNumber - 1
-               : 0;
+    for (int i = 0; i < kGridCount; ++i) {
+        if (kDamperGrids[i].number == gridNumber)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
 
 CRecupSerrandeTab::CRecupSerrandeTab(CZEFDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document)
 {
+    // The loops below index the grids and the table with one position.
+    static_assert(std::tuple_size<decltype(m_grids)>::value == std::size(kDamperGrids),
+                  "the table needs one row for each grid of the page");
     LayOutDialog237();
-    for (int i = 0; i < int(m_grids.size()); ++i) {
-        // i is captured by value, so a grid keeps its own number; the first one reports as grid 1.
-        connect(&m_grids[i], &CSectionGrid::gridValueChanged, this, [this, i](int row, int) {
-            platform::reportExceptions([this, i, row] { OnGridValueChanged(row, i + 1); });
+    for (int i = 0; i < kGridCount; ++i) {
+        // The number is captured by value, so each grid keeps reporting its own.
+        const int number = kDamperGrids[i].number;
+        connect(&m_grids[i], &CSectionGrid::gridValueChanged, this, [this, number](int row, int) {
+            platform::reportExceptions([this, number, row] { OnGridValueChanged(row, number); });
         });
     }
     if (m_pDocument)
@@ -60,9 +102,8 @@
     // The units are derived from the font, so the font has to be set first.
     const platform::DialogUnits units(font());
     setMinimumSize(units.toPixels(0, 0, 469, 129).size());
-    constexpr int kLeft[] = {6, 167, 326};
-    for (int i = 0; i < int(m_grids.size()); ++i)
-        PlaceControl(*this, units, m_grids[i], kGridIds[i], {kLeft[i], 6, 140, 86}, true);
+    for (int i = 0; i < kGridCount; ++i)
+        PlaceControl(*this, units, m_grids[i], kDamperGrids[i].controlId, kDamperGrids[i].place, true);
 }
 
 CSectionGrid& CRecupSerrandeTab::Grid(int gridNumber)
@@ -80,7 +121,10 @@
     CRecuperatoreSect* recovery = Recovery();
     if (!recovery)
         return {};
-    return {&recovery->m_outdoorDamper, &recovery->m_recircDamper, &recovery->m_exhaustDamper};
+    std::array<CSerrandeSect*, 3> dampers{};
+    for (int i = 0; i < kGridCount; ++i)
+        dampers[i] = &(recovery->*kDamperGrids[i].damper);
+    return dampers;
 }
 
 void CRecupSerrandeTab::OnInitialUpdate()
@@ -96,15 +140,16 @@
         grid.SetupGrid(kValueColumnWidth);
         // the set-up read the damper kind's catalogue, which gave the damper its defaults
         grid.LoadAccessoryValues();
-    }
-    SetTitles(kOutdoorDamperText, kRecirculationDamperText, kExhaustDamperText);
+        grid.SetHeaderText(kDamperGrids[i].titleText);
+    }
 }
 
 void CRecupSerrandeTab::SetTitles(int outdoorText, int recirculationText, int exhaustText)
 {
-    const int texts[] = {outdoorText, recirculationText, exhaustText};
-    for (int i = 0; i < int(m_grids.size()); ++i)
-        m_grids[i].SetHeaderText(texts[i]);
+    // The grids are found by number, so the order of the table's rows does not matter here.
+    Grid(OutdoorGrid).SetHeaderText(outdoorText);
+    Grid(RecirculationGrid).SetHeaderText(recirculationText);
+    Grid(ExhaustGrid).SetHeaderText(exhaustText);
 }
 
 bool CRecupSerrandeTab::UpdateData(bool save)
